When a repertory text has a level-2 rubric after a new level-0 rubric that has no level-1 rubric yet, the loader hangs it under the last level-1 rubric of an earlier top. Its identifier names the new top with -1 in the middle, so it does not match the rubric's place in the tree. Treat such a rubric like a level-2 rubric that comes before any level-1 rubric: leave it out of the repertory, and so out of the record count and name search. Identifiers and search results for well-formed texts must stay as they are.

The fault is in how link treats an "H" line with the value 2. It takes lastL1 as the parent, and the only guard is that lastL1 is not negative. The case for level 0 sets lastTop and lastTopPos, but it leaves lastL1 alone. After a new top, lastL1 therefore still points at a level-1 record of some earlier top, and the guard lets that stale index through.

The identifier is built from different state than the link. The first part comes from lastTopPos, and the middle part is the child count of lastTop minus one. The third part is the position among the children of the stale parent. So the record hangs in one branch while its identifier describes another. The comment in that case even notes that the parent and the middle part come from two sources.

A small text shows it: four records with the levels 0, 1, 0 and 2, captioned Head, morning, Eyes and on waking. When the last one arrives, lastTopPos is 1, Eyes has no children, and lastL1 is still the index of morning. The record becomes the first child of morning, under Head, and its identifier is 1*-1*0. That says top 1, no middle rubric, child 0, which is not a path to where the record hangs.

This matters because identifiers are how the rest of the program gets back to a rubric. The page model looks rubrics up with FindSymptomById, and the word index compares FindSymptom on the three parts with the record itself. An identifier that disagrees with the tree defeats both. The declared contract of FindByPage also says that its depth-first walk stops at the first rubric with a later page, so a rubric from a later top placed inside an earlier one can probably end that walk too soon.

The rule for a missing parent already exists. A level-1 record before any top, or a level-2 record before any level-1, gets no index, and its fields are discarded when the record ends. A level-2 record directly under a new top is in the same position, because its own top has no level-1 rubric to hold it. I want to apply the same rule there, and setting lastL1 back to -1 when a top is opened is enough to do it.

I considered keeping the record where it hangs today and only correcting its identifier. The lookup would then work, but a rubric of Eyes would be presented as part of Head, which is worse than a missing rubric because nobody would notice it. Promoting the record to level 1 of its real top is no better. It would shift the middle identifier part of each level-1 rubric that follows in that top, and identifiers kept from earlier sessions could then point to the wrong rubric.

Resetting lastL1 cures the symptom, but I also want the link and the identifier to have a single source. A small helper, newChild, takes the parent, adds the record, copies the identifier parts the parent has, and puts the position among the parent's children into the next part. Levels 1 and 2 both use it. The identifier then follows from the parent by construction, and lastTopPos has no remaining purpose.

The helper needs to know which part comes next. Level() gives 0 for a top and 1 for a level-1 record, so the new position goes into part 1 or part 2. Only lastTop and lastL1 are ever passed as the parent, so the index cannot go past the third part. For a well-formed text the values are the same as today: with a level-1 record present under the current top, the child count minus one is exactly that record's own middle part.

The name search has a workaround for these misplaced records. BuildNameSearch walks the tree depth first, collects every visited record in order, and then compares that list with the file order. If the two differ, it keeps the list in m_captionOrder, and FindByName maps caption positions through it. In the example the walk visits Head, morning, on waking and Eyes, while the file has Eyes before on waking, so the list is kept.

Once a level-1 record can only join the current top, and a level-2 record only the last level-1 record of that top, the two orders cannot differ. Each new record is either a top, the next child of the current top, or the next child of that top's last child, and each of those is the next step of a depth-first walk. The captions can therefore be gathered in a plain loop over the records, and caption i always belongs to Record(i). Leaving the comparison in place would suggest a case that can no longer occur.

That makes the temporary pointer list, the recursive walk and the mapping in FindByName unnecessary. The tag skipping, the lowering and the closing NUL stay as they are. The early return can still test TopCount, because every linked record now has a top, and no tops means no records. NameSearchBytes adds up only the text and the start positions; m_captionOrder would contribute nothing to it anyway.

One leftover is deliberate. m_captionOrder is declared in repertory.h, and I am keeping this work inside the source file, so the member stays there and is always empty. The comment on it remains correct, since it says that caption i is Record(i) when m_captionOrder is empty. Removing the declaration can be done separately, and until then it costs only an empty vector per repertory.

With the same four records, the new behaviour is as follows. Opening Eyes sets lastL1 to -1, so the "H" line of on waking returns without an index. The repertory then has three records, morning has no children, and a name search for waking finds nothing. If a level-1 rubric stood between Eyes and on waking, lastL1 would point at it, and on waking would get the identifier 1*0*0, as it does today.

A test should load the four-record text and check that RecordCount is 3, that morning has no children, and that FindByName no longer returns on waking. A second text should put a level-1 rubric under the second top and check that each record's identifier leads back to that same record through FindSymptom. I would also pin a level-2 record that follows two tops in a row, and the order of name-search hits across several tops, because the captions now depend on file order alone.

@@ -5,7 +5,9 @@
  * arrives, and packs the fields into the front of the same buffer. Its finish step then lays out
  * the children lists and the bold-section table. TSymptom reads its fields as views into that
  * buffer through its owner, and builds its remedy entries lazily into a shared name dictionary.
- * Page search walks the tree directly; name search first builds a lowered copy of all captions.
+ * A record whose parent is missing under the current top is left out, so file order is always the
+ * depth-first order of the tree. Page search walks the tree directly; name search first builds a
+ * lowered copy of all captions in file order.
  */
 #include "repertory.h"
 
@@ -191,6 +193,21 @@
         return static_cast<uint32_t>(r.m_recordCount - 1);
     }
 
+    // Adds a record under parent, a top or a level-1 record. Its identifier is the parent's with
+    // the position among the parent's children as the next part, so the identifier always names
+    // the place where the record hangs.
+    uint32_t newChild(int64_t parent)
+    {
+        const uint32_t idx = newRecord(static_cast<uint32_t>(parent));
+        TSymptom &p = rec(parent);
+        TSymptom &s = rec(idx);
+        const int level = p.Level() + 1;
+        for (int i = 0; i < level; ++i)
+            s.m_id[i] = p.m_id[i];
+        s.m_id[level] = static_cast<int32_t>(p.m_childCount++);
+        return idx;
+    }
+
     void link(QByteArrayView level)
     {
         // A record is linked once: a second "H" in the same record could make
@@ -203,38 +220,28 @@
             // and the level-1 and level-2 records that follow hang under it.
             const uint32_t idx = newRecord(NoParent);
             r.m_top.push_back(idx);
+            rec(idx).m_id[0] = static_cast<int32_t>(r.m_top.size() - 1);
             lastTop = idx;
-            lastTopPos = static_cast<int32_t>(r.m_top.size() - 1);
-            rec(idx).m_id[0] = lastTopPos;
+            // The level-1 records read so far belong to earlier tops, so none of them may take the
+            // level-2 records of this one.
+            lastL1 = -1;
             cur = idx;
             break;
         }
-        case '1': {
-            // A level-1 record before any top, or a level-2 record before any level-1, gets no
-            // index. Its fields are then discarded at endRecord without being written.
+        case '1':
+            // A level-1 record before any top, or a level-2 record before any level-1 record of
+            // its own top, gets no index. Its fields are then discarded at endRecord without being
+            // written.
             if (lastTop < 0)
                 return;
-            const uint32_t parent = static_cast<uint32_t>(lastTop);
-            const uint32_t idx = newRecord(parent);
-            rec(idx).m_id[0] = lastTopPos;
-            rec(idx).m_id[1] = static_cast<int32_t>(rec(parent).m_childCount++);
-            lastL1 = idx;
-            cur = idx;
+            lastL1 = newChild(lastTop);
+            cur = lastL1;
             break;
-        }
-        case '2': {
+        case '2':
             if (lastL1 < 0)
                 return;
-            const uint32_t parent = static_cast<uint32_t>(lastL1);
-            const uint32_t idx = newRecord(parent);
-            rec(idx).m_id[0] = lastTopPos;
-            // The parent is the last level-1 record, but the middle identifier part is the current
-            // top's child count minus one.
-            rec(idx).m_id[1] = static_cast<int32_t>(rec(lastTop).m_childCount) - 1;
-            rec(idx).m_id[2] = static_cast<int32_t>(rec(parent).m_childCount++);
-            cur = idx;
+            cur = newChild(lastL1);
             break;
-        }
         default:
             break;
         }
@@ -300,8 +307,7 @@
     bool inRecord = false;
     int64_t cur = -1;
     int64_t lastTop = -1;
-    int64_t lastL1 = -1;
-    int32_t lastTopPos = -1;
+    int64_t lastL1 = -1;    // the last level-1 record under lastTop, -1 until there is one
     uint8_t flags = 0;
     struct FieldText
     {
@@ -332,7 +338,6 @@
     m_distinctRemedies = -1;
     m_captionText = std::string();
     m_captionStart = {};
-    m_captionOrder = {};
 }
 
 void TRepertory::Load(QByteArray text)
@@ -717,13 +722,13 @@
     if (!m_captionStart.empty() || TopCount() == 0)
         return;
     const auto &lower = RubricText::LowerTable();
-    std::vector<TSymptom *> order;
-    order.reserve(static_cast<size_t>(RecordCount()));
     m_captionStart.reserve(static_cast<size_t>(RecordCount()));
-    auto visit = [&](auto &&self, TSymptom *s) -> void {
-        order.push_back(s);
+    // The parser links a level-1 record only under the current top, and a level-2 record only under
+    // that top's last level-1 record. File order is therefore the depth-first order of the tree,
+    // and caption i belongs to Record(i).
+    for (int n = 0; n < RecordCount(); ++n) {
         m_captionStart.push_back(static_cast<uint32_t>(m_captionText.size()));
-        const QByteArrayView caption = s->raw(TSymptom::FieldCaption);
+        const QByteArrayView caption = Record(n)->raw(TSymptom::FieldCaption);
         for (qsizetype i = 0; i < caption.size();) {
             // Tags that StartsWithTag recognizes are dropped as three bytes. Every other byte is
             // lowered through the table, so captions and needle are compared in the same form.
@@ -736,28 +741,14 @@
         }
         // A NUL ends each caption, so caption i ends one byte before m_captionStart[i + 1].
         m_captionText.push_back('\0');
-        for (int i = 0; i < s->ChildCount(); ++i)
-            self(self, s->Child(i));
-    };
-    for (int n = 0; n < TopCount(); ++n)
-        visit(visit, Top(n));
+    }
     m_captionText.shrink_to_fit();
     m_captionStart.shrink_to_fit();
-    // A sound file lists its rubrics depth first: the walk is then the file
-    // order and needs no list of its own.
-    bool fileOrder = order.size() == m_recordCount;
-    for (size_t i = 0; fileOrder && i < order.size(); ++i)
-        fileOrder = order[i] == Record(static_cast<int>(i));
-    // When the walk differs from file order, the walk order is kept, and record(i) maps caption i
-    // through it.
-    if (!fileOrder)
-        m_captionOrder = std::move(order);
 }
 
 size_t TRepertory::NameSearchBytes() const
 {
-    return m_captionText.capacity() + m_captionStart.capacity() * sizeof(uint32_t)
-        + m_captionOrder.capacity() * sizeof(TSymptom *);
+    return m_captionText.capacity() + m_captionStart.capacity() * sizeof(uint32_t);
 }
 
 QList<TSymptom *> TRepertory::FindByName(const QString &text, bool anywhere) const
@@ -773,7 +764,8 @@
     BuildNameSearch();
     const std::string_view all(m_captionText);
     const size_t count = m_captionStart.size();
-    auto record = [&](size_t i) { return m_captionOrder.empty() ? Record(static_cast<int>(i)) : m_captionOrder[i]; };
+    // The captions lie in file order, so caption i is that of Record(i).
+    auto record = [&](size_t i) { return Record(static_cast<int>(i)); };
     auto captionEnd = [&](size_t i) { return i + 1 < count ? size_t(m_captionStart[i + 1]) - 1 : all.size() - 1; };
     // A NUL in the text could reach across two captions: such a text is
     // matched caption by caption.
